Editing the subview tree can corrupt it. Passing an entry of `subviews()` itself to move a view can lose that view and list its neighbour twice. Adding a view to one of its own descendants closes a loop. Inserting a view below a sibling detaches it even when the insertion is then refused.

Moves should work whichever reference the caller passes. A view that contains the new parent should be refused and stay where it is, and a subview inserted below itself should keep its place. Autoresizing and hit-testing should also tolerate subviews being added, removed or reordered meanwhile.

The subview list holds the strong references and each view holds a weak link back to its parent. Those two records have to agree after every move. At present they agree only if the caller passes a reference that lives outside the list, passes a view that does not contain the new parent, and edits nothing while the list is being walked. None of these conditions is checked or stated, so I want the tree editing itself to guarantee them.

The worst case is aliasing. `detach` takes a `const Ref<UIView>&` and hands that same reference to `std::remove` as the value to look for. `subviews()` hands out the list by const reference, so `subviews()[0]` is a natural argument, and it is then a slot of the very vector being compacted.

Take a parent whose subviews are A, B and C, and call `insertSubviewAtIndex(parent->subviews()[0], 3)` to bring A to the top. `std::remove` shifts B into slot 0 and C into slot 1, and the tail is erased, which leaves B and C. The argument still refers to slot 0, so it now reads as B. `detach` clears B's `superview_` instead of A's, and the insertion at `std::min(3, 2)` puts B in again. The result is B, C, B, and the list's reference to A is gone.

Passing the last entry is worse in another way. Nothing shifts, the slot itself is destroyed, and `view` refers to a dead element when `view->superview_.reset()` runs. That is undefined behaviour, and it may well appear to work. The same applies when the entry belongs to another parent's list, because `detach` edits that list too.

Two places need their own reference. `detach` takes a local copy, so that it is correct whatever it is given. `insertSubviewAtIndex` takes one before it detaches, because it uses the view again afterwards. Passing the `Ref` by value would express this more directly, but it would change the declarations in the header, and a local copy gives the same protection at the cost of one reference count.

For a view that is already a subview of the target, I prefer not to detach at all. Only its position changes, so I find its index and rotate the entries between the old and new positions. The meaning of the index has to survive: today it is clamped after the view has left the list, so it counts only the other subviews. Clamping to `subviews_.size() - 1` gives the same result. In the example, A goes from index 0 to `std::min(3, 2)`, which is 2, and the list becomes B, C, A. Erasing and inserting through a held copy would also work, but rotation never leaves the view without a parent and never changes the list's length.

The second problem is containment. `insertSubviewAtIndex` refuses only `view.get() == this`. If P holds Q and someone adds P to Q, P is detached from its own parent and stored in Q, while Q is still stored in P. Following `superview()` from either one then never reaches an empty link, and the two strong references keep each other alive. Asking `isDescendantOfView(view.get())` on the new parent catches this at any depth. It should also cover the view itself, provided that function counts a view as its own descendant, which I have to confirm because it replaces the old comparison. I keep the silent return that the function already uses rather than introduce an exception.

`insertSubviewBelowSubview` has its own ordering fault: it calls `detach(view)` before `insertSubviewAtIndex` has had a chance to refuse. Passing the receiver itself therefore removes it from its parent, and the refusal that follows leaves it nowhere. I stop detaching there and leave every refusal to `insertSubviewAtIndex`, which checks before it moves anything.

Without the early detach, the sibling's index has to be corrected by hand. For A, B, C with A going below C, today's code finds C at index 1 once A is out and produces B, A, C. In the new code C is at index 2, A is at index 0 and thus beneath it, so the index drops to 1 and the result is again B, A, C. For C going below A, the index is 0 and needs no correction, which gives C, A, B as before. A sibling that is not found yields the list's size, so the view still goes on top. `TWWindow` relies on this call to put `quickSwitchTableView_` below `grabber_`, so that ordering must not shift.

One result does change on purpose. A subview inserted below itself currently goes to the top, because it has been detached by the time the sibling is looked up, and a missing sibling means the top. With A, B, C and B below B, today's list becomes A, C, B. Keeping A, B, C is the only sensible reading of that request, so the new code returns early. If the view is not yet a subview of the receiver, the sibling is still simply not found, and the view is added on top.

The remaining weakness is in the two walks. `resizeSubviews` iterates over `subviews_` directly while calling `autoresize`, and a size change ends in the subview's `layoutSubviews`, which subclasses override. If that override removes the view or adds a sibling, the iterators of the range-for are invalid. `hitTest` has the same exposure, since `child` is a reference into the list and a subclass may answer `hitTest` itself.

Both walks therefore go over a copy of the list, which also keeps each view alive while its turn lasts. A copy can be out of date, so each entry is checked against its current superview first. A view that an earlier subview has taken out is neither resized nor offered the touch. One added during the walk waits for the next one, which is right for resizing, since it never had a place in the old size. The copy costs one small vector per resize or per view hit, which I expect to be negligible next to the layout and the coordinate conversion. Walking by index would avoid the copy, but it would skip or repeat views after a reorder.

Tests should pin down the A, B, C cases above, with both the order of the list and every `superview()` checked. They should move the first and last entries through `subviews()` itself, within one parent and to another. They should add an ancestor several levels up and find both trees unchanged, and insert a view below its own child and find it still in its parent. A subclass whose `layoutSubviews` removes itself, and another that removes a later sibling, cover resizing, and an overriding `hitTest` that edits the list covers the touch path.

Ordinary calls should see no difference. A null view is still ignored, an index past the end still means the top, and adding a view that is already a subview still brings it to the front.

@@ -1,6 +1,8 @@
 /*
  * Holds a view's geometry as bounds, center and transform, derives the frame from them, and keeps
- * the subview tree with weak superview links. A change of bounds size autoresizes the subviews and
+ * the subview tree with weak superview links. Editing the tree refuses a view that contains the new
+ * parent, and the walks over the subviews run on a copy, so views may be moved while others are
+ * resized or hit-tested. A change of bounds size autoresizes the subviews and
  * then calls layoutSubviews. Point conversion and hit-testing go through each view's transform to
  * its window, built from transformToSuperview up the chain. Animations apply at once; only the
  * completion waits on the main queue.
@@ -25,6 +27,24 @@
 
 // The bounds rectangle around the centre, as the transform maps it.
 CGRect centredRect(CGSize size) { return {{-size.width / 2, -size.height / 2}, size}; }
+
+// Where a view stands in a stack of subviews, lowest first: its index, or the stack's size when it
+// is not among them.
+std::size_t stackIndex(const std::vector<Ref<UIView>>& stack, const UIView* view) {
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [view](const Ref<UIView>& entry) { return entry.get() == view; });
+    return static_cast<std::size_t>(it - stack.begin());
+}
+
+// Moves one entry of a stack from index `from` to index `to`; those between slide by one place.
+void restack(std::vector<Ref<UIView>>& stack, std::size_t from, std::size_t to) {
+    const auto source = stack.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = stack.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
 
 }  // namespace
 
@@ -76,7 +96,13 @@
 }
 
 void UIView::resizeSubviews(CGSize oldSize) {
-    for (const auto& view : subviews_) view->autoresize(oldSize, bounds_.size);
+    // A subview that changes size runs its own layoutSubviews, which may add, remove or restack
+    // views here. The walk goes over a copy, which also keeps each view alive during its turn.
+    const std::vector<Ref<UIView>> stack = subviews_;
+    for (const auto& view : stack) {
+        // One taken out by an earlier subview's layout no longer follows this view's size.
+        if (view->superview().get() == this) view->autoresize(oldSize, bounds_.size);
+    }
 }
 
 // The platform's autoresizing: the flexible parts of each axis share the change in the
@@ -131,12 +157,17 @@
     return false;
 }
 
+// `view` may be an entry of the very list it is taken from, such as subviews()[0]. Erasing changes
+// or destroys that entry, so the view is held by a reference of its own.
 void UIView::detach(const Ref<UIView>& view) {
-    if (auto parent = view->superview()) {
+    const Ref<UIView> taken = view;
+    if (auto parent = taken->superview()) {
         auto& siblings = parent->subviews_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
-    }
-    view->superview_.reset();
+        const std::size_t index = stackIndex(siblings, taken.get());
+        if (index < siblings.size())
+            siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    taken->superview_.reset();
 }
 
 void UIView::addSubview(const Ref<UIView>& view) {
@@ -144,23 +175,39 @@
 }
 
 void UIView::insertSubviewAtIndex(const Ref<UIView>& view, std::size_t index) {
-    if (!view || view.get() == this) return;
-    detach(view);
-    // Clamped after detaching, since detaching from this same view shortens the list; re-adding a
-    // subview thus moves it.
+    // A view put inside itself, or inside a view it holds further down, would close a loop of
+    // superviews in which no walk to the root ends. It is refused before anything moves, so it
+    // keeps the place it has.
+    if (!view || isDescendantOfView(view.get())) return;
+    if (view->superview().get() == this) {
+        // Already a subview: only its place changes. The index counts the other subviews, so the
+        // top is one less than the list's size.
+        restack(subviews_, stackIndex(subviews_, view.get()),
+                std::min(index, subviews_.size() - 1));
+        return;
+    }
+    // `view` may be an entry of its old parent's list, which detaching changes; the view is needed
+    // again afterwards.
+    const Ref<UIView> moved = view;
+    detach(moved);
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = ref<UIView>();
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->superview_ = ref<UIView>();
 }
 
 void UIView::insertSubviewBelowSubview(const Ref<UIView>& view, const Ref<UIView>& sibling) {
     if (!view) return;
-    detach(view);
-    // The sibling's index is taken after the view was detached; a sibling not found puts the view
-    // on top.
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    insertSubviewAtIndex(view, it == subviews_.end() ? subviews_.size()
-                                                     : static_cast<std::size_t>(it - subviews_.begin()));
+    // Nothing is detached here: insertSubviewAtIndex may still refuse the view, which then has to
+    // stay where it is.
+    const bool alreadySubview = view->superview().get() == this;
+    // Below itself is where a subview already stands.
+    if (alreadySubview && view == sibling) return;
+    // A sibling not found gives the list's size, which puts the view on top.
+    std::size_t index = stackIndex(subviews_, sibling.get());
+    // insertSubviewAtIndex counts the other subviews only, so a view standing beneath the sibling
+    // does not count towards the sibling's index.
+    if (alreadySubview && stackIndex(subviews_, view.get()) < index) --index;
+    insertSubviewAtIndex(view, index);
 }
 
 void UIView::bringSubviewToFront(const Ref<UIView>& view) {
@@ -220,8 +267,12 @@
     if (!pointInside(point, event)) return nullptr;
     // Last subview first, since it is drawn on top; points outside this view's bounds were already
     // rejected, so a subview's part beyond them is never hit.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+    // The walk goes over a copy, since a subclass may answer hitTest or pointInside in its own way
+    // and change the subviews as it does; one taken out meanwhile gets no touch.
+    const std::vector<Ref<UIView>> stack = subviews_;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         const Ref<UIView>& child = *it;
+        if (child->superview().get() != this) continue;
         if (auto hit = child->hitTest(child->convertPointFromView(point, this), event)) return hit;
     }
     return ref<UIView>();
